When nothing has been counted towards a Brier score or log loss, the calibrated report still shows it as 0, which is the figure perfect chances would earn. The JSON does this when no race was priced. Both outputs do it for the with-market scores when that model priced nothing. Such scores should read as absent: null in the JSON and a dash in the text.

The text also sets the with-market scores beside the others without saying when they cover fewer races. It should state how many of the priced races they cover whenever that is fewer.

Lower is better for both the Brier score and the log loss, and 0 is the best value either can take. The means of an empty `ProbabilityScore` are also 0, because `Brier()` and `LogLoss()` answer 0 before anything is added. In this report the same figure therefore stands for two opposite situations: flawless chances, and no chances at all. Whoever reads the number cannot tell which one applies.

The JSON shows this most plainly. The comment at the top of the file says that the text ends after the counts when no race was priced, while the JSON carries on with its usual keys and whatever the empty scores give. `CalibratedJson` passes `record.calibrated.Brier()` straight to `Rounded`, and `Score` does the same for the forecast and the market. For a record with `races` at 0, `brier` and `log_loss` come out as 0.0 at the top level, and again under `forecast` and `market`. A script that looks for the lowest score would rank that record first.

The text avoids that case by stopping early, but it has a narrower version of the problem. With `withMarket` set, the score table has a fourth figure taken from `calibratedWithMarket`. That score comes from a second walk forward, which covers only the races both walks priced. If the second walk never obtains a model, for example because its fits do not converge, the main record can still have priced races while this score is empty. The column then prints 0.0000 and 0.000 beside real figures, so the market model looks unbeatable exactly when it produced nothing.

A related gap sits in the same table. When the second walk priced some of the races but not all, its figures are means over a smaller set than the ones beside them. The JSON already reveals this, since it writes `withMarketRaces` under `with_market`. The text prints the column without any qualification, so the reader assumes that all the columns rest on the same races.

I want the decision about emptiness made once and shared by both outputs. Two small helpers, `BrierOf` and `LogLossOf`, return a `std::optional<double>` that is empty when nothing was counted. `MeanJson` turns the empty case into null, and `MeanText` turns it into "-". `Score` and the two top-level JSON keys go through `MeanJson`, and the table's cells go through `MeanText`. Neither output can then drift back to printing a bare 0 for an empty score.

Each measure has to test its own count. The Brier score is a mean over runners, so `BrierOf` checks `runners`. The log loss is a mean over races with a winner, so `LogLossOf` checks the score's `races`. Testing only one of them would be wrong for a score that has runners but no race with a winner: its Brier score is real and its log loss is not. Such a score is probably rare here, since races without a winner are likely left out earlier, but checking the right count costs nothing.

One alternative is to leave the keys out of the JSON when they have no value. I prefer null, because a script can keep reading the same keys in the same order whatever the record holds. It also matches the record's own JSON, which gives null for strike, ROI and A/E when there are no bets. Another alternative is to test `record.races == 0` once in `CalibratedJson`, but that misses the with-market score, which can be empty while the main record is not. Testing the computed mean against 0 would not do either, since it would hide a score that truly is 0.

Take a record with no priced race. Today its JSON contains `"brier": 0.0, "log_loss": 0.0` and `"forecast": {"brier": 0.0, "log_loss": 0.0}`. Afterwards each of those four values is null. A score with runners and decided races behind it still goes through `Rounded` with the same number of places, so a mean of 0.10312 is written as 0.1031 both before and after.

Now take a record with 4021 priced races and `withMarketRaces` at 3800. The scores in the table keep their values and widths, and a line follows them: "With market: on 3800 of the 4021 races priced." If `withMarketRaces` is 0, the same sentence reads "on 0 of the 4021", and the two cells above it hold a dash instead of 0.0000 and 0.000. The dash goes through `Right` with the same width of 13, so the columns stay aligned.

The extra line depends on `withMarketRaces < record.races`. When the two counts are equal the columns are directly comparable, so the text gains nothing and stays as it is today. The line also needs `withMarket`, because a record without the second walk has its count at 0 and would otherwise carry a remark about a column that is not there. Even with large counts the sentence stays well inside the 80 columns that the report promises.

Callers need no change. The record command assigns the result of `CalibratedJson` under its `calibrated` key and streams the result of `CalibratedText`, and both functions keep their signatures. What does change for consumers is that a script reading these scores as numbers must now accept null for an empty score. I think that is right, because the 0 it received before was not a measurement. The comment at the top of the file has to state the new rule, since its remark about the empty scores would otherwise mislead.

A test should pin down null for `brier`, `log_loss` and both members of `forecast` and `market` on a record with no priced race. A second case should build a record with priced races, `withMarket` set and an empty `calibratedWithMarket`, then check for dashes in the text and nulls in the JSON. A third should give a score runners but no race with a winner, so that only the log loss is absent. The coverage line needs checking with a lower count, and its absence with equal counts.

@@ -1,13 +1,18 @@
 /*
  * Renders one CalibratedRecord as text and as JSON. The text is built section by section on one
  * string and ends after the counts when no race was priced, while the JSON goes on to write its
- * usual keys with whatever the empty scores give. Means are worked out here from the sums in the
- * bands and scores; the text shows shares as percentages, the JSON as fractions.
+ * usual keys. A Brier score or log loss that nothing was counted towards is null in the JSON and
+ * a dash in the text, not the 0 of perfect chances. When the with-market model priced fewer races
+ * than the record, a line under the last table of the text says how many. Means are worked out
+ * here from the sums in the bands and scores; the text shows shares as percentages, the JSON as
+ * fractions.
  */
 #include "calibrated/calibrated_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "performance/forecast_bands.h"
@@ -32,8 +37,41 @@
 using performance::Left;
 using performance::Right;
 
+// The two means of a score, each none when nothing was counted towards it: Brier() and LogLoss()
+// give 0 then, which is also what perfect chances score. Each looks at its own count, since the
+// Brier score is a mean over runners and the log loss one over the races with a winner.
+std::optional<double> BrierOf(const performance::ProbabilityScore& score) {
+  if (score.runners == 0) {
+    return std::nullopt;
+  }
+  return score.Brier();
+}
+
+std::optional<double> LogLossOf(const performance::ProbabilityScore& score) {
+  if (score.races == 0) {
+    return std::nullopt;
+  }
+  return score.LogLoss();
+}
+
+// A mean as the text shows it: "-" for none.
+std::string MeanText(std::optional<double> mean, int places) {
+  if (!mean.has_value()) {
+    return "-";
+  }
+  return Fixed(*mean, places);
+}
+
+// A mean as the JSON holds it: null for none.
+nlohmann::ordered_json MeanJson(std::optional<double> mean, int places) {
+  if (!mean.has_value()) {
+    return nullptr;
+  }
+  return Rounded(*mean, places);
+}
+
 nlohmann::ordered_json Score(const performance::ProbabilityScore& score) {
-  return {{"brier", Rounded(score.Brier(), 4)}, {"log_loss", Rounded(score.LogLoss(), 3)}};
+  return {{"brier", MeanJson(BrierOf(score), 4)}, {"log_loss", MeanJson(LogLossOf(score), 3)}};
 }
 
 }  // namespace
@@ -96,19 +134,25 @@
   // from the same scores in the same column order.
   const auto row = [&](std::string_view label, auto value, int places) {
     out.append(Left(label, 24))
-        .append(Right(Fixed(value(record.calibrated), places), 12))
-        .append(Right(Fixed(value(record.method), places), 10))
-        .append(Right(Fixed(value(record.market), places), 10));
+        .append(Right(MeanText(value(record.calibrated), places), 12))
+        .append(Right(MeanText(value(record.method), places), 10))
+        .append(Right(MeanText(value(record.market), places), 10));
     if (record.withMarket) {
-      out.append(Right(Fixed(value(record.calibratedWithMarket), places), 13));
+      out.append(Right(MeanText(value(record.calibratedWithMarket), places), 13));
     }
     out.append("\n");
   };
-  row(
-      "Brier score per runner", [](const performance::ProbabilityScore& s) { return s.Brier(); },
-      4);
-  row(
-      "Log loss per race", [](const performance::ProbabilityScore& s) { return s.LogLoss(); }, 3);
+  row("Brier score per runner", BrierOf, 4);
+  row("Log loss per race", LogLossOf, 3);
+  // The last column is a mean over the races both walks priced. When those are fewer than the
+  // other columns rest on, the figures are not like for like and the text says so.
+  if (record.withMarket && record.withMarketRaces < record.races) {
+    out.append("With market: on ")
+        .append(std::to_string(record.withMarketRaces))
+        .append(" of the ")
+        .append(std::to_string(record.races))
+        .append(" races priced.\n");
+  }
   return out;
 }
 
@@ -129,8 +173,8 @@
                            {"won", Rounded(band.ShareWon(), 3)}});
   }
   out["calibration"] = std::move(calibration);
-  out["brier"] = Rounded(record.calibrated.Brier(), 4);
-  out["log_loss"] = Rounded(record.calibrated.LogLoss(), 3);
+  out["brier"] = MeanJson(BrierOf(record.calibrated), 4);
+  out["log_loss"] = MeanJson(LogLossOf(record.calibrated), 3);
   out["forecast"] = Score(record.method);
   out["market"] = Score(record.market);
   if (record.withMarket) {
